JniBridge::Invoke does the same preparatory work on every call, even when the class, its constructor and the method were resolved long ago. It assembles the class name, signature and lookup texts afresh, resolves the three items one after the other, and puts the argument values in a heap array. Host calls may be made every frame and from several threads, so this overhead matters. A repeated call should reach the Java constructor with far less allocation and locking. The signatures, the chosen overloads, the order of resolution on a first call and the error texts must stay as they are.

Invoke is the function that runs for each call into the host, and the comment on LocalFrame speaks of calls made every frame. The Java side of a call has a fixed cost that I cannot avoid here: a new instance, one method call and the exception checks. The native preparation before NewObject is different, because for a repeated call its result is already known.

Today Invoke, once it has the thread's environment and a local frame, calls BinaryName(className), which returns a fresh std::string. It then calls ResolveClass, ResolveMethod for "<init>" with "()V", and ResolveMethod for the requested method with the string from Signature(args). The opening comment says that found classes and method ids are cached under mutex_. The three resolutions therefore probably take that mutex three times on a repeated call, and each ResolveMethod call probably assembles its own key.

Take the package "a/b", the class "Host", the method "show" and one int32 argument with the value 3. BinaryName first makes "a/b/" through package_ + "/", then appends "Host" and turns the result into "a.b.Host". Signature makes "(I)V". The methods_ map is keyed by class, method and signature, so the two texts looked up are "a.b.Host.<init>()V" and "a.b.Host.show(I)V". All of this is built again on the next identical call and thrown away afterwards.

With names this short, some of those strings fit the small buffer inside std::string. A real package name is usually longer than that, and "Ljava/lang/String;" alone has 18 characters, so in practice many of these strings go to the heap. On top of that, std::vector<jvalue> values(args.size()) allocates whenever there is at least one argument. For the example this is a heap block that holds a single jvalue.

The header must stay as it is, so I cannot add a combined cache entry for class, constructor and method, although that would reduce three map searches to one. What the header does offer is enough: both maps use std::less<>, so they can be searched with a std::string_view without making a std::string first. I keep the three searches, but I do them under one lock and with texts that need no new storage on a repeated call.

The two key texts become thread_local strings inside Invoke. The first is filled with "a.b.Host", its length is remembered, the second is copied from it, and then each receives its own ending. The class is searched with the first 8 characters of "a.b.Host.<init>()V", so it needs no third string. Once a thread has made a call with keys of a given length, later calls with keys no longer than that reuse the capacity of both strings.

A local string with a reserve call would be simpler, but it would still allocate for each long key. A member buffer is ruled out by the header, and it would also have to be guarded by mutex_, so threads would wait for each other while they format text. With thread_local strings the text is built before the lock is taken, and the lock covers only the three searches and the copying of three handles. The price is two strings per calling thread, which keep the storage that its longest keys made them allocate.

Reentrancy needs care, because Java code started by Invoke may call back into the bridge on the same thread and overwrite the thread's key strings. The keys are therefore confined to a block that ends before any class is loaded and before NewObject. After that block only type, constructor and target are used, and they are plain local variables. No Java code runs while the lock is held, which is the rule that the header states for mutex_.

When any of the three searches misses, Invoke falls back to the sequence it has today: ResolveClass, then the constructor, then the target. An unknown method still fails before an instance is made, and the order in which a missing class, constructor or method is noticed does not change. A first call pays for one extra round of searches, which is small beside loading a class. I fill the three variables only when all three searches succeed, so a null target is enough to select the fallback.

The fast path has to produce exactly the texts that the resolving functions store, otherwise it would always miss and the work would be wasted without any visible error. For the class name and the signature I avoid two versions of the rules by moving the bodies of BinaryName and Signature into two helpers that write into a given string. Both member functions remain and use these helpers. The joining dot is written in Invoke according to the form documented at methods_, and I still have to check that ResolveMethod builds its key in that form.

AssignBinaryName clears its string first, because a thread_local string still holds the text of the previous call. It keeps the existing rule: with the package "a/b", "Host" becomes "a.b.Host", while "c/Host" contains a separator and becomes "c.Host". AppendSignature only appends, so it can finish the target key directly as well as fill the empty string in Signature. A string, a bool and an int32 still give "(Ljava/lang/String;ZI)V".

For the argument values I use a stack array of 8 elements and fall back to a vector for longer lists. Three int32 arguments then need no heap memory, whereas today they need a block for three jvalue elements. Nine arguments exceed the array, so the vector is resized to 9 and values points to its data. Both forms start zeroed, as the present vector does, and the indexing in the following loop can stay as it is. With no arguments, CallVoidMethodA gets the address of the unused stack array, which is harmless because the signature is "()V".

The full class name is also part of the two messages thrown after NewObject and CallVoidMethodA. Keeping a local copy for them would bring back the string that I want to avoid. Instead, BinaryName(className) is called inside the throw expressions, so only a failing call pays for it. The texts stay "new a.b.Host() threw " and "a.b.Host.show threw ", each followed by the cause. The className view has to stay valid until then, just as the method view already must for the second message.

Tests should pin down behaviour rather than speed. Two identical calls in a row should both reach the Java method, and calls of the same method name with an int32 and then a bool should reach different overloads. Calls with 8 and with 9 arguments cover both homes of the values. A Java method that calls Invoke again for another class should leave the outer call intact, including its error text if it throws afterwards. A missing method should still throw on the second attempt, without the constructor having run.

@@ -4,7 +4,8 @@
  * calls it; a Java exception on the way is cleared and becomes a HostInteropError. Classes and
  * method ids that were found are cached under mutex_, while the lookups run unlocked, since
  * loading a class can run Java code that calls back into the bridge. Failed lookups are not cached
- * and are tried again at the next call.
+ * and are tried again at the next call. A call whose class and methods are all cached takes the
+ * lock once and builds its keys in strings that the thread keeps.
  */
 #include "Host/Jni/JniBridge.h"
 
@@ -13,6 +14,7 @@
 #include "Host/Jni/ThreadEnv.h"
 
 #include <algorithm>
+#include <array>
 #include <type_traits>
 #include <variant>
 #include <vector>
@@ -27,6 +29,39 @@
 std::string Cause(JNIEnv* env) {
     const std::string text = Jni::TakeJavaException(env);
     return text.empty() ? std::string() : " (" + text + ")";
+}
+
+// Calls with at most this many arguments keep their values on the stack.
+constexpr std::size_t InlineArguments = 8;
+
+// Appends the JNI signature. The order and types of the arguments pick the Java overload: a
+// string, a bool and an int32 give "(Ljava/lang/String;ZI)V".
+void AppendSignature(std::string& out, std::span<const Engine::HostValue> args) {
+    out += '(';
+    for (const auto& arg : args) {
+        std::visit(
+            [&](const auto& value) {
+                using T = std::decay_t<decltype(value)>;
+                if constexpr (std::is_same_v<T, std::string>) out += "Ljava/lang/String;";
+                else if constexpr (std::is_same_v<T, bool>) out += 'Z';
+                else out += 'I';
+            },
+            arg);
+    }
+    out += ")V";
+}
+
+// Replaces the text of name by the full class name with dots, reusing its storage.
+void AssignBinaryName(std::string& name, std::string_view package, std::string_view className) {
+    name.clear();
+    // Only a name without separators gets the package: with package "a/b", "Host" becomes
+    // "a.b.Host", while "c/Host" becomes "c.Host".
+    if (className.find_first_of("./") == std::string_view::npos && !package.empty()) {
+        name += package;
+        name += '/';
+    }
+    name += className;
+    std::replace(name.begin(), name.end(), '/', '.');
 }
 
 // A system class and one of its methods; the bridge cannot work without them.
@@ -68,30 +103,15 @@
     if (classLoader_) env->DeleteGlobalRef(classLoader_);
 }
 
-// The order and types of the arguments pick the Java overload: a string, a bool and an int32 give
-// "(Ljava/lang/String;ZI)V".
 std::string JniBridge::Signature(std::span<const Engine::HostValue> args) {
-    std::string signature = "(";
-    for (const auto& arg : args) {
-        std::visit(
-            [&](const auto& value) {
-                using T = std::decay_t<decltype(value)>;
-                if constexpr (std::is_same_v<T, std::string>) signature += "Ljava/lang/String;";
-                else if constexpr (std::is_same_v<T, bool>) signature += "Z";
-                else signature += "I";
-            },
-            arg);
-    }
-    return signature + ")V";
+    std::string signature;
+    AppendSignature(signature, args);
+    return signature;
 }
 
 std::string JniBridge::BinaryName(std::string_view className) const {
     std::string name;
-    // Only a name without separators gets the package: with package "a/b", "Host" becomes
-    // "a.b.Host", while "c/Host" becomes "c.Host".
-    if (className.find_first_of("./") == std::string_view::npos && !package_.empty()) name = package_ + "/";
-    name += className;
-    std::replace(name.begin(), name.end(), '/', '.');
+    AssignBinaryName(name, package_, className);
     return name;
 }
 
@@ -173,14 +193,47 @@
     // Room for one reference per argument, as each may become a Java string, plus four for the
     // instance and the like. Leaving the frame is what drops the instance.
     Jni::LocalFrame frame(env, static_cast<jint>(args.size()) + 4);
-    const std::string binaryName = BinaryName(className);
-    jclass type = ResolveClass(env, binaryName);
-    jmethodID constructor = ResolveMethod(env, binaryName, type, "<init>", "()V");
-    // Both methods are resolved before an instance is made, so an unknown method throws without
-    // the host's constructor having run.
-    jmethodID target = ResolveMethod(env, binaryName, type, method, Signature(args));
-
-    std::vector<jvalue> values(args.size());
+    jclass type = nullptr;
+    jmethodID constructor = nullptr;
+    jmethodID target = nullptr;
+    {
+        // The keys of the caches, as in "a.b.Host.<init>()V" and "a.b.Host.show(I)V"; the class
+        // name is the start of the first. The strings belong to the thread, so a repeated call
+        // finds their storage large enough. Nothing may read them after this block, since Java
+        // code that calls back into Invoke overwrites them.
+        thread_local std::string constructorKey;
+        thread_local std::string targetKey;
+        AssignBinaryName(constructorKey, package_, className);
+        const std::size_t nameLength = constructorKey.size();
+        targetKey = constructorKey;
+        constructorKey += ".<init>()V";
+        targetKey += '.';
+        targetKey += method;
+        AppendSignature(targetKey, args);
+
+        std::lock_guard lock(mutex_);
+        const auto knownClass = classes_.find(std::string_view(constructorKey).substr(0, nameLength));
+        const auto knownConstructor = methods_.find(constructorKey);
+        const auto knownTarget = methods_.find(targetKey);
+        if (knownClass != classes_.end() && knownConstructor != methods_.end() && knownTarget != methods_.end()) {
+            type = knownClass->second;
+            constructor = knownConstructor->second;
+            target = knownTarget->second;
+        }
+    }
+    if (!target) {
+        const std::string binaryName = BinaryName(className);
+        type = ResolveClass(env, binaryName);
+        constructor = ResolveMethod(env, binaryName, type, "<init>", "()V");
+        // Both methods are resolved before an instance is made, so an unknown method throws
+        // without the host's constructor having run.
+        target = ResolveMethod(env, binaryName, type, method, Signature(args));
+    }
+
+    std::array<jvalue, InlineArguments> fewValues{};
+    std::vector<jvalue> manyValues; // stays empty, without heap memory, when fewValues suffices
+    if (args.size() > fewValues.size()) manyValues.resize(args.size());
+    jvalue* const values = manyValues.empty() ? fewValues.data() : manyValues.data();
     for (std::size_t i = 0; i < args.size(); ++i) {
         // A jvalue is a union, and the member written must match the letter Signature chose: l for
         // a string, z for Z, i for I.
@@ -201,10 +254,10 @@
 
     jobject instance = env->NewObject(type, constructor);
     if (const std::string cause = Jni::TakeJavaException(env); !cause.empty() || !instance)
-        throw Engine::HostInteropError("new " + binaryName + "() threw " + cause);
-    env->CallVoidMethodA(instance, target, values.data());
+        throw Engine::HostInteropError("new " + BinaryName(className) + "() threw " + cause);
+    env->CallVoidMethodA(instance, target, values);
     if (const std::string cause = Jni::TakeJavaException(env); !cause.empty())
-        throw Engine::HostInteropError(binaryName + "." + std::string(method) + " threw " + cause);
+        throw Engine::HostInteropError(BinaryName(className) + "." + std::string(method) + " threw " + cause);
 }
 
 bool JniBridge::HasClass(std::string_view className) {
